The dialog tests do not check every button of the button sets. Nothing expects an answer when the first button of `YesNoCancel` or `OkCancelCustom` is chosen, or the second or third of `YesNoCancelCustom`, so a wrong mapping there would pass. Each test also sends a single request to a fresh app, although a real page asks again and again. Please cover the missing choices, check `Dialog::message_answer` directly against the same expectations, and check that consecutive requests on one app keep their own buttons and answers, including a valid request that follows a refused one.

The "message" command makes one promise that matters to a page: the answer names the button that the player chose. The table for `MessageButtons` is where that promise is pinned down, so I start by asking which pairs of button set and choice it leaves out. Then I look at what the `MessageRun` helper allows a test to express, because a gap in the helper is a gap in every test built on it.

The built-in `YesNoCancel` set has rows for choice 1, choice 2 and a dismissed dialog, but none for choice 0. `OkCancelCustom` has only the row for its second label. `YesNoCancelCustom` has the first label and the dismissed dialog, so its middle label is never the expected answer, and its last label is expected only for -1, not for a real click on button 2.

These gaps let real mistakes through. Suppose the service answered with the last label for any choice other than 0. For `YesNoCancelCustom` with the labels 是, 否 and 取消, the present rows give choice 0 and expect 是, then give -1 and expect 取消, and both would pass. With a row for choice 1 that expects 否, the same service would answer 取消 and the test would fail. The new row for choice 2 expects 取消, which separates a click on the last button from a dismissal.

The same reasoning applies to `OkCancelCustom`. Its only row answers 1 and expects 放弃, so a service that always returned the last label would satisfy it. A row with choice 0 that expects 保存 closes that hole. For `YesNoCancel`, choice 0 has to give "Yes", which none of the neighbouring rows for this set asks for.

I deliberately leave out new rows for dismissed dialogs, such as a dismissed `YesNo`. The existing rows suggest that the last button's answer would come back, but that is an inference for a set that has no such row, and I do not want to state a rule in a test that I have only guessed. Every row I add is an explicit click on a button that exists.

`Dialog::message_answer` is a public static function that is documented as giving what "message" answers for the button at a choice, with -1 meaning that none was chosen. It takes a `DialogButtons` value and an index, and each `ButtonsCase` row already holds the kind, the labels and the choice. A second `TEST_P` on the same fixture can therefore check the function on all rows without a second table. When the mapping breaks, this test fails without any backend involved, which tells the reader whether to look at the mapping or at the exchange around it.

The larger limitation is in `MessageRun`. Its constructor builds the `FakeApp`, creates a local `Dialog`, sends one request and waits, all in one go. There is no way to send a second request to the same app and service. So any state that leaked from one request into the next, for example custom labels that stayed behind for a later built-in set, could not show up in a test written with it.

I split the exchange out into `MessageSession`, which owns the app and the service and has a `send` function that returns an optional `Outcome`. `MessageRun` then becomes a session with one request already sent, and it keeps its constructor arguments and its `outcome` and `shown` members, so the single-request tests read as they do now. The alternative would be to give `MessageRun` a list of arguments and choices, but then every simple test would have to index into results for the sake of one test that needs a sequence.

`send` needs its own place for the answer, because each call waits for a different one. A small `Reply` record holds the flag and the outcome, and the callback shares ownership of it. The ordering rule of the present callback stays: the outcome is written first and the atomic flag is set afterwards, so the waiting side reads a complete value once it sees the flag. If the wait ends without an answer, `send` returns an empty optional and never touches the outcome. A very late answer then writes into the shared record, whereas the present callback captures `this`.

The sequence test sends four requests through one session: `YesNo` with choice 1, `OkCancelCustom` with choice 0, `OkCancel` with choice 1 and `YesNo` with choice 0. The expected answers are "No", 保存, "Cancel" and "Yes". Having a custom set directly before a built-in one is intentional, because the third dialog must show no labels at all. Using `YesNo` twice with different choices catches an answer that is remembered by the name of the set.

I queue each choice immediately before its request instead of queuing all four at the start. Both would probably work with the fake backend, but the test is about the service, and it should not also depend on the order in which the fake takes several waiting answers. The sends are strictly one after the other for a similar reason. Overlapping requests would raise questions about task scheduling that these tests have no basis to answer.

The refusal test deserves a stronger ending. It queues the answer 0, sends bad buttons and checks that no dialog was shown, and its comment says that the 0 must stay unused, yet no check looks at what is left. With the number 3 as `buttons`, the present lines stop at the empty `shown` list. Under the new lines, a `YesNo` request follows on the same app and must answer "Yes". If the refused request had taken the 0, the fake backend would fall back to its default of -1 and the dialog would count as dismissed.

That follow-up also shows that a refusal leaves the service able to serve the next request, and the backend must then have recorded exactly one dialog. The comment above the test has to change with it, because the 0 is now used, only not by the refused request. Since the test is parameterised, this runs after every kind of bad argument in the table.

One smaller point belongs to the same concern. The test for a lone `okButtonLabel` checks the answer and the kind `OkCustom`, but not that the dialog carried the label. An answer of 知道了 is worth little if the button showed something else, so I compare the labels as well. None of this touches the service itself, and the existing checks all stay as strict as they are.

@@ -22,33 +22,49 @@
   nlohmann::json value;
 };
 
-// Sends "message" with `args` to the service; the dialog answers `choice`.
-struct MessageRun {
+// One app and one dialog service that serve several "message" requests, sent one after the other.
+struct MessageSession {
   FakeApp app{host::AppContext{}, 1};
-  // Stays empty when no answer came, so the tests assert it before they read through it.
-  std::optional<Outcome> outcome;
-  std::vector<host::MessageDialog> shown;
-
-  // Runs the whole exchange, so a test only has to look at the fields afterwards. The choice is
-  // queued before the command is sent, because the fake dialog takes its answer from that list.
-  MessageRun(const nlohmann::json& args, int choice) {
-    app.backend.dialog_answers.push_back(choice);
-    auto done = std::make_shared<std::atomic<bool>>(false);
+  host::services::Dialog dialog;
+
+  // Sends "message" with `args` and waits for the answer; empty when none came. The fake dialog
+  // takes its choice from app.backend.dialog_answers, so the choice is queued before this call.
+  std::optional<Outcome> send(const nlohmann::json& args) {
+    struct Reply {
+      std::atomic<bool> done{false};
+      Outcome outcome;
+    };
+    // Shared with the callback, which may outlive this call when the wait below gives up.
+    auto reply = std::make_shared<Reply>();
     host::Invocation inv("plugin:dialog|message", args, "main", "main", host::acl::PageOrigin{},
-                         [this, done](bool ok, nlohmann::json v) {
+                         [reply](bool ok, nlohmann::json v) {
                            // Written before done is set: once the wait below sees done as true,
                            // the outcome is complete.
-                           outcome = Outcome{ok, std::move(v)};
-                           done->store(true);
+                           reply->outcome = Outcome{ok, std::move(v)};
+                           reply->done.store(true);
                          });
-    host::services::Dialog dialog;
     // True also for requests that are then refused, as the rows of MessageBadButtons show; the
     // refusal arrives through the callback.
     EXPECT_TRUE(dialog.invoke(app.handle(), inv));
-    EXPECT_TRUE(app.backend.run_until([&] { return done->load(); }));
-    // Taken after the answer, so an empty list means that the request was answered without a
-    // dialog.
-    shown = app.backend.dialogs();
+    EXPECT_TRUE(app.backend.run_until([&] { return reply->done.load(); }));
+    if (!reply->done.load()) return std::nullopt;
+    return reply->outcome;
+  }
+};
+
+// A session with one request already sent: `args`, where the dialog answers `choice`. A test only
+// has to look at the fields afterwards, or goes on with the session.
+struct MessageRun {
+  MessageSession session;
+  // Stays empty when no answer came, so the tests assert it before they read through it.
+  std::optional<Outcome> outcome;
+  // Taken after the answer, so an empty list means that the request was answered without a dialog.
+  std::vector<host::MessageDialog> shown;
+
+  MessageRun(const nlohmann::json& args, int choice) {
+    session.app.backend.dialog_answers.push_back(choice);
+    outcome = session.send(args);
+    shown = session.app.backend.dialogs();
   }
 };
 
@@ -84,6 +100,13 @@
   EXPECT_EQ(run.shown[0].buttons.labels, c.labels) << c.what;
 }
 
+// The same rows without an app: the buttons and the choice alone decide the answer.
+TEST_P(MessageButtons, HaveTheSameAnswerWithoutADialog) {
+  const ButtonsCase& c = GetParam();
+  const host::DialogButtons buttons{c.kind, c.labels};
+  EXPECT_EQ(host::services::Dialog::message_answer(buttons, c.choice), c.answer) << c.what;
+}
+
 // The nested braces for the custom sets make JSON objects with one key: {{"OkCustom", "x"}} is
 // {"OkCustom": "x"}, and a list of plain texts inside becomes an array.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +120,21 @@
         ButtonsCase{"OkCancel dismissed", "OkCancel", -1, Kind::OkCancel, {}, "Cancel"},
         ButtonsCase{"YesNo, yes", "YesNo", 0, Kind::YesNo, {}, "Yes"},
         ButtonsCase{"YesNo, no", "YesNo", 1, Kind::YesNo, {}, "No"},
+        ButtonsCase{"YesNoCancel, yes", "YesNoCancel", 0, Kind::YesNoCancel, {}, "Yes"},
         ButtonsCase{"YesNoCancel, no", "YesNoCancel", 1, Kind::YesNoCancel, {}, "No"},
         ButtonsCase{"YesNoCancel, cancel", "YesNoCancel", 2, Kind::YesNoCancel, {}, "Cancel"},
         ButtonsCase{"YesNoCancel dismissed", "YesNoCancel", -1, Kind::YesNoCancel, {}, "Cancel"},
         ButtonsCase{"OkCustom", {{"OkCustom", "好的"}}, 0, Kind::OkCustom, {"好的"}, "好的"},
+        ButtonsCase{"OkCancelCustom, first", {{"OkCancelCustom", {"保存", "放弃"}}}, 0, Kind::OkCancelCustom,
+                    {"保存", "放弃"}, "保存"},
         ButtonsCase{"OkCancelCustom, second", {{"OkCancelCustom", {"保存", "放弃"}}}, 1, Kind::OkCancelCustom,
                     {"保存", "放弃"}, "放弃"},
         ButtonsCase{"YesNoCancelCustom, first", {{"YesNoCancelCustom", {"是", "否", "取消"}}}, 0,
                     Kind::YesNoCancelCustom, {"是", "否", "取消"}, "是"},
+        ButtonsCase{"YesNoCancelCustom, second", {{"YesNoCancelCustom", {"是", "否", "取消"}}}, 1,
+                    Kind::YesNoCancelCustom, {"是", "否", "取消"}, "否"},
+        ButtonsCase{"YesNoCancelCustom, third", {{"YesNoCancelCustom", {"是", "否", "取消"}}}, 2,
+                    Kind::YesNoCancelCustom, {"是", "否", "取消"}, "取消"},
         ButtonsCase{"YesNoCancelCustom dismissed", {{"YesNoCancelCustom", {"是", "否", "取消"}}}, -1,
                     Kind::YesNoCancelCustom, {"是", "否", "取消"}, "取消"}));
 
@@ -117,6 +147,32 @@
   EXPECT_EQ(run.outcome->value, "知道了");
   ASSERT_EQ(run.shown.size(), 1u);
   EXPECT_EQ(run.shown[0].buttons.kind, Kind::OkCustom);
+  EXPECT_EQ(run.shown[0].buttons.labels, std::vector<std::string>{"知道了"});
+}
+
+// Each answer has to fit its own request, and the built-in set after a custom one must show none
+// of its labels. The name of a step is also the text of its message.
+TEST(MessageButtons, RequestsInTurnKeepTheirOwnButtonsAndAnswers) {
+  const std::vector<ButtonsCase> steps = {
+      ButtonsCase{"first", "YesNo", 1, Kind::YesNo, {}, "No"},
+      ButtonsCase{"second", {{"OkCancelCustom", {"保存", "放弃"}}}, 0, Kind::OkCancelCustom, {"保存", "放弃"}, "保存"},
+      ButtonsCase{"third", "OkCancel", 1, Kind::OkCancel, {}, "Cancel"},
+      ButtonsCase{"fourth", "YesNo", 0, Kind::YesNo, {}, "Yes"}};
+  MessageSession session;
+  for (const ButtonsCase& step : steps) {
+    session.app.backend.dialog_answers.push_back(step.choice);
+    const std::optional<Outcome> outcome = session.send({{"message", step.what}, {"buttons", step.buttons}});
+    ASSERT_TRUE(outcome) << step.what;
+    EXPECT_TRUE(outcome->ok) << step.what << ": " << outcome->value;
+    EXPECT_EQ(outcome->value, step.answer) << step.what;
+  }
+  const std::vector<host::MessageDialog> shown = session.app.backend.dialogs();
+  ASSERT_EQ(shown.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(shown[i].text, steps[i].what);
+    EXPECT_EQ(shown[i].buttons.kind, steps[i].kind) << steps[i].what;
+    EXPECT_EQ(shown[i].buttons.labels, steps[i].labels) << steps[i].what;
+  }
 }
 
 // reason is only the end of the message; the beginning is the same for every row and is added in
@@ -129,8 +185,8 @@
 
 class MessageBadButtons : public ::testing::TestWithParam<BadButtons> {};
 
-// The answer 0 is queued here as well but must stay unused, since the arguments are checked before
-// a dialog is shown.
+// The answer 0 is queued here as well but the refused request must leave it unused, since the
+// arguments are checked before a dialog is shown. The valid request after it then gets that answer.
 TEST_P(MessageBadButtons, AreRejectedWithoutADialog) {
   const BadButtons& c = GetParam();
   MessageRun run({{"message", "m"}, {"buttons", c.buttons}}, 0);
@@ -140,6 +196,12 @@
   // listed, has to be made in the table too.
   EXPECT_EQ(run.outcome->value, std::string("invalid args `buttons` for command `message`: ") + c.reason) << c.what;
   EXPECT_TRUE(run.shown.empty()) << c.what;
+  // Had the refused request taken the 0, this dialog would count as dismissed.
+  const std::optional<Outcome> next = run.session.send({{"message", "next"}, {"buttons", "YesNo"}});
+  ASSERT_TRUE(next) << c.what;
+  EXPECT_TRUE(next->ok) << c.what << ": " << next->value;
+  EXPECT_EQ(next->value, "Yes") << c.what;
+  EXPECT_EQ(run.session.app.backend.dialogs().size(), 1u) << c.what;
 }
 
 // An unknown plain name is answered with all seven names, but an unknown key of an object only
